The gift-code notice's picture is checked on screen only with a landscape picture, and its pixel check looks only at the centre. Cover a portrait picture as well, and check that both orientations keep their proportions, so that a stretched or wrongly fitted reward picture is caught.

The present test compares the notice with the golden image notice_pictures and then reads one pixel, at 540 across and 960 - 540 + 470 = 890 down in canvas units, where it expects a blue channel of 220. That point is the centre of the picture, so the pixel is the same whether the picture has the right proportions or is stretched to a square. The golden comparison does look at the whole screen, but only for this one landscape picture. A fault that fits pictures by their width alone would leave a landscape picture correct and make a portrait one too tall, and nothing here would show it.

AwardTip documents that the granted picture is shown at most kSvgSide, which is 530, on its longer side. A probe 240 units from the centre therefore separates the two directions. It lies inside a long half side of 265 and outside a short half side of about 199 for a 4:3 picture. For the existing 400 x 300 picture, the point 240 above the centre is y 650, and it must not have the picture's red value of 90. If that picture were stretched to 530 x 530, the centre check would still read 220, while the new probe would read 90 and fail.

For the portrait case I use 600 x 800, because both sides exceed 530 and the expected size follows from the documented limit without assuming that small pictures are enlarged. It should be 397.5 wide and 530 high, so y 650 in the centre column shows blue 220, and x 300 at the centre height does not show red 90. I test red for the outside points because a pale frame or card could plausibly have a blue of 220, but hardly a red of exactly 90.

I prefer pixel probes to another golden image, since the rule is about two distances and a probe states it directly, with no new image file to keep. The portrait case is a test of its own, so the frames it runs do not shift the timing of the later golden comparisons. It waits half a second before it replaces the texture, so the opening animation has probably finished by then. One window size is enough, because at() scales canvas units to the image, and the margins of 25 and about 41 units are far larger than any rounding at 540 x 960.

@@ -54,6 +54,8 @@
         EXPECT_TRUE(looks_like("notice_pictures", &pictures));
         // The picture sits in its frame, 530 wide, centred 470 below the card's top.
         EXPECT_EQ(at(pictures, 540, 960 - 540 + 470).b, 220);
+        // At 400 x 300 it is lower than wide: 240 above its centre is outside it.
+        EXPECT_NE(at(pictures, 540, 960 - 540 + 470 - 240).r, 90);
         tip->OnTxtBtn();
         seconds(0.5f);
 
@@ -72,4 +74,20 @@
     }
 }
 
+// A portrait picture larger than the frame is brought down to 530 on its height, and its width
+// follows: about 397, so 240 from the centre is inside it upwards and outside it sideways.
+TEST_F(RewardsLook, APortraitPictureKeepsItsProportions)
+{
+    resize(540, 960);
+    ItemManager::inst().AddItem("svg", 0, "cdkey", {"11", "12"});
+    seconds(0.5f);
+    tip->svgIcon->set_texture(engine::Texture::create(600, 800, {90, 160, 220, 255}));
+    tip->SvgLoadBack();
+    seconds(0.5f);
+    engine::Image portrait = shot("notice_portrait");
+    EXPECT_EQ(at(portrait, 540, 960 - 540 + 470).b, 220);
+    EXPECT_EQ(at(portrait, 540, 960 - 540 + 470 - 240).b, 220);
+    EXPECT_NE(at(portrait, 540 - 240, 960 - 540 + 470).r, 90);
+}
+
 } // namespace
